On gamepads whose directional pad is reported as a hat, pressing it does nothing, because the joystick poll takes directions from the first two axes alone. Let the first hat steer as well, so these pads are usable, while the stick keeps working.

`ReadJoystick` fills `state.x` and `state.y` from axes 0 and 1 and uses 32768, the centre, for an axis the device lacks. SDL, however, exposes many directional pads as a hat, a separate input with its own bit mask. The poll never asks for it, so a press there leaves the position wherever the stick is. On a pad that has a hat but no axes, both coordinates stay at 32768 whatever the player does.

I translate the hat into the same two coordinates, because `sJoystickState` already defines them as 0 to 65535 and the polling code can then stay as it is. Reporting directions as extra button bits would change what button numbers mean and could collide with real buttons, since up to 32 are already copied into `state.buttons`. The translation goes into a small helper, `ApplyHat`, which runs right after the axes are read. A pressed direction overrides its own coordinate, and a coordinate the hat does not touch keeps the stick's value. Adding the two inputs together would need clamping and would let a slightly off-centre stick weaken a digital press.

Take a pad with the stick at rest and the hat held left. Today the result is x = 32768 and y = 32768; with the change x is 0 and y is still 32768. With the stick's x axis at 16384 and the hat held up, today gives x = 49152 and y = 32768, and the new result is x = 49152 and y = 0. Up maps to 0 because SDL's vertical axis is normally negative upwards, which the existing offset of 32768 turns into the low end.

Diagonals set two bits, so x and y are handled independently. A centred hat has no bits set and changes nothing, and a device with no hats, or a negative count from a failed query, returns early. Only hat 0 is read, in line with using only the first two axes. A test should pin down the four directions, one diagonal, and a centred hat with the stick deflected; it probably needs an SDL virtual joystick.

@@ -368,6 +368,7 @@
         int axes = SDL_JoystickNumAxes(joystick);
         state.x = axes > 0 ? static_cast<uint32_t>(SDL_JoystickGetAxis(joystick, 0) + 32768) : 32768;
         state.y = axes > 1 ? static_cast<uint32_t>(SDL_JoystickGetAxis(joystick, 1) + 32768) : 32768;
+        ApplyHat(joystick, state);
         state.buttons = 0;
         state.buttonCount = std::max(SDL_JoystickNumButtons(joystick), 0);
         int count = std::min(SDL_JoystickNumButtons(joystick), 32);
@@ -723,6 +724,22 @@
             SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         }
         return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+
+    // Many pads report their directional pad as a hat, not as axes: a direction held on the
+    // first hat takes its axis to the end, an axis the hat leaves alone keeps the stick's place.
+    static void ApplyHat(SDL_Joystick* pad, sJoystickState& state)
+    {
+        if (SDL_JoystickNumHats(pad) <= 0) return;
+        const uint8_t hat = SDL_JoystickGetHat(pad, 0);
+        if (hat & SDL_HAT_LEFT)
+            state.x = 0;
+        else if (hat & SDL_HAT_RIGHT)
+            state.x = 65535;
+        if (hat & SDL_HAT_UP)
+            state.y = 0;
+        else if (hat & SDL_HAT_DOWN)
+            state.y = 65535;
     }
 
     static void AudioCallback(void* userdata, Uint8* stream, int length)
